The desktop link benchmark reports idle CPU only while the program is online. An offline program keeps asking a silent camera for an answer, and that cost goes unmeasured. Report idle CPU for that state too, accepting a longer run, and leave the existing online line unchanged.

MeasureIdle samples CpuSeconds, runs an event loop for kIdleSeconds, and prints one figure labelled "idle online". That covers only the quiet state. While the port is open but the camera is silent, the main window probes every CVistrelDlg::kProbeEveryMs, which is 3000 ms, and each probe waits for a reply. If that wait or the probe timer became expensive, this figure would not show it.

I keep one measuring routine and give it the name of the link state to print, so the two figures are computed in the same way and can be compared. A new function, MeasureIdleOffline, sets the NoReply fault on the simulated camera and calls SetOffline on the notifier before it measures. Stopping the server instead would make the device disappear, which is a different state: the port would no longer be open, so the probing I want to measure would probably not happen.

The order in main matters, because MeasureSearch uses the same Desktop afterwards. MeasureIdleOffline therefore clears the fault and waits until ShowsCamera is true, so the search normally starts with the program online, as it does today. That wait goes through Until, so it should give up at its limit rather than hang. A probe in progress may delay the end of the idle loop a little, but the percentage is already divided by the measured elapsed time and not by kIdleSeconds, so it stays correct.

As an example, suppose 0.05 s of CPU is used over 10000 ms online. The present code prints "CPU 0.50 %" after "idle online", and the new code prints the same text. If the offline stretch then uses 0.102 s over 10200 ms, the new code also prints a line starting with "idle offline" and ending in "CPU 1.00 %", where today nothing is printed. The run takes longer by that second idle period plus the return to online. A check of the output should find both idle lines, with the offline one before the port search results.

@@ -4,7 +4,7 @@
 // - the time from the device coming back to the pages showing the camera's values;
 // - the time from a silent camera on an open port answering again to the same, with the
 //   offline check at its normal interval;
-// - the program's CPU while it sits idle online;
+// - the program's CPU while it sits idle online, and offline with a silent camera;
 // - the automatic port search over the 32 COM names with no camera behind any, and how soon
 //   a Cancel during it is answered.
 #include <stdlib.h>
@@ -161,15 +161,27 @@
               Until([&] { return desktop.ShowsCamera(); }), CVistrelDlg::kProbeEveryMs);
 }
 
-// Idle with the dialog shown and online (its timers running).
-void MeasureIdle() {
+// Idle with the dialog shown (its timers running); `state` names the link state it sits in.
+void MeasureIdle(const char* state) {
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
   QEventLoop idle;
   QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
   idle.exec();
-  std::printf("idle online, %d s: CPU %.2f %%\n", kIdleSeconds,
+  std::printf("idle %s, %d s: CPU %.2f %%\n", state, kIdleSeconds,
               100.0 * (CpuSeconds() - cpu) / (Ms(start) / 1000.0));
+}
+
+// Idle offline with the port open: the program keeps asking the silent camera for an answer.
+void MeasureIdleOffline(Desktop& desktop) {
+  SimFaults silent;
+  silent.fault = SimFault::NoReply;
+  desktop.server.SetFaults(silent);
+  desktop.notifier.SetOffline();
+  MeasureIdle("offline");
+  // Back online for the measurements that follow.
+  desktop.server.SetFaults({});
+  Until([&] { return desktop.ShowsCamera(); });
 }
 
 void MeasureSearch(Desktop& desktop, const std::string& folder) {
@@ -210,7 +222,8 @@
   {
     Desktop desktop(folder);
     MeasureReturns(desktop);
-    MeasureIdle();
+    MeasureIdle("online");
+    MeasureIdleOffline(desktop);
     MeasureSearch(desktop, folder);
   }
   std::filesystem::remove_all(folder);
